The loading benchmarks can report figures for loads that never happened. A picture that cannot be written, picked or decoded is still timed, and a large picture that never arrives still yields a stall, probably a flattering one. The two stall benchmarks also keep only their last iteration's stall, and the windowed one counts closing the window in its time. A failed load should end its benchmark with an error, stall_ms should be the worst stall of the run, and closing the window should not be timed. Otherwise the before and after figures cannot be compared.

These benchmarks exist to be read in pairs: the old way on the window's thread beside the new way off it. That only works if each figure stands for the load its name promises. At present almost nothing verifies this. The code discards the result of writeFile, of the loader's open and of loadFromMemory, and the two places that do notice a problem carry on after noticing it.

The loader makes this easy to miss, because it is designed never to fail visibly. Whatever cannot be found, opened or decoded gives the built-in picture instead, and defaultPictureShown records that. This is right for a game and treacherous for a benchmark. If a JPEG does not load, loadRandom returns normally after probably very little work, and BM_OldNewOnFolderOf24MP prints a fast time under a name that says 24 megapixels.

The stall measurement has the worst version of the problem. longestStallMs ignores what waitFor returns, and waitFor gives up after 60000 milliseconds. If large.png never comes, the event loop keeps turning for the whole minute, so the longest gap between ticks probably stays small. The function returns that small number as though it were the result, so a complete failure looks like an excellent stall.

BM_NewWithTheNextPickReady24MP does test whether the next pick became ready, but it resumes the timer, calls SkipWithError and then executes New anyway. SkipWithError only marks the run as failed; it does not leave a range-based loop, so the code must leave it explicitly. I therefore test the wait while timing is still paused and return straight after the error. The order matters, because Google Benchmark does not expect ResumeTiming after a run has been skipped.

For the checks that concern the window I want one question on Game: are its pictures written, and does its window show one of them rather than the built-in picture? showsPicture answers that from a written flag and from pictureSource().defaultPictureShown. The constructor clears the flag when a file cannot be written or when the encoder gave no bytes. The empty case needs its own test, since writing zero bytes to an open file succeeds: file.write returns 0, which equals bytes.size().

I considered throwing from the Game constructor instead. That would abort the whole program for one failed setup, whereas SkipWithError confines the failure to one benchmark and lets the others run. Assertions have the same drawback and may vanish in a release build, which is the build where benchmarks matter. The library's own error path is the right channel, and two functions here already use it.

longestStallMs has to be able to say that it measured nothing, so it returns std::optional<double>. It gives std::nullopt at once when the window does not start on its own picture, which avoids a pointless wait of a minute. It gives the same after the wait when the large picture did not come or the built-in one was shown. A sentinel such as -1 would work too, but it could slip into the counter unnoticed; an optional makes the caller decide.

Both stall benchmarks also assign run.counters["stall_ms"] inside the loop, so each iteration overwrites the one before. Both are registered with two iterations. Suppose the stalls are 900 ms and then 700 ms: the present lines report 700, although the window did freeze for 900. Taking std::max across the iterations and setting the counter after the loop reports 900. A maximum fits better than an average, since the file describes the figure as the window's longest stall.

The time column of BM_StallWhile48MPLoads has a separate flaw. The Game is a local of the loop body, so it is destroyed at the end of each iteration with the timer running. That destruction closes the window, deletes the temporary folder and waits for the thread pool, which may still be decoding the next pick. I put the Game in an inner block, pause before the block ends and resume after it, so that only the span of longestStallMs is timed. The resume is necessary because the next iteration, or the end of the loop, pauses again.

This makes the real time reported for that benchmark somewhat shorter than before, so it should not be compared with older records of the same column. The other successful benchmarks gain only a few flag or result tests inside the timed region. Next to milliseconds of decoding those cost nothing that could be measured, so I see no reason to pause the timer around them.

BM_OldStallWhile48MPLoads uses no Game, so it checks for itself. writeFile must succeed before the loop starts, and loader.open returns an optional UnshownPicture that is empty when the picture is shown, so negating it gives the flag I need. I read the clock right after open returns and before the test, so the stall covers the same work as today. An empty encoding needs no extra test here, because a Picture refuses an empty file and open then reports it.

decodePhoto also needs to stop. With an empty file it calls SkipWithError, yet it goes on to record file_MiB as 0, decodes nothing twice and records a peak. A photo that was encoded but cannot be decoded is worse, because nothing notices it: the loop times loadFromMemory rejecting the bytes, and BM_Decode12MPAvif would look extremely quick. PictureLoad converts to bool explicitly, so negating each result is enough. The warm-up load now ends the benchmark when it fails, and each timed load is tested as well.

The peak measurement between those two keeps its place, but it sets peak_MiB only when its own load worked. A failure there needs no error of its own: the same bytes and fit go straight into the timed loop, where a repeated failure is reported. The file now calls std::max in more places and names std::optional itself, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in.

There is no unit test for a benchmark file, so what matters is what a run should show. With all codecs present, each benchmark should finish without an error, and stall_ms should be at least as large as any single iteration's stall. With an encoder that yields nothing, the matching decode benchmark should print "the photo could not be made" and no time. Making the temporary folder unwritable should end each windowed benchmark in an error quickly where the window falls back to the built-in picture, though the wait for the next pick could still take its full minute.

@@ -1,6 +1,7 @@
 // Benchmarks of loading pictures off the window's thread, each beside the way it was done on
 // the window's own: New with the next pick decoded in advance, the window's longest stall
-// while a 48-megapixel PNG loads, and the newer photo formats' decoding.
+// while a 48-megapixel PNG loads, and the newer photo formats' decoding. A picture that does
+// not load ends its benchmark with an error: the built-in one in its place is never timed.
 #include "app/mainframe.h"
 #include "codecs/signatures.h"
 #include "fakes.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 // The game's window over a folder of pictures, started on the first of them, or on a random
@@ -30,7 +33,8 @@
         : profile(folder.filePath(QStringLiteral("tilewright.ini")))
     {
         for (const auto& [name, bytes] : pictures)
-            writeFile(folder.filePath(name), bytes);
+            if (bytes.isEmpty() || !writeFile(folder.filePath(name), bytes))
+                written = false;
         frame = std::make_unique<MainFrame>(
             FrameServices{profile, random, sounds, clock, shell, threads},
             ProgramFile::at(folder.filePath(QStringLiteral("tilewright"))),
@@ -38,6 +42,12 @@
         frame->show();
     }
     bool waitFor(const std::function<bool()>& done) const { return QTest::qWaitFor(done, 60000); }
+    // The pictures are all in the folder, and the window does not show the built-in one in
+    // place of one of them.
+    bool showsPicture() const
+    {
+        return written && !frame->pictureSource().defaultPictureShown;
+    }
 
     QTemporaryDir folder;
     ProfileStore profile;
@@ -47,6 +57,7 @@
     RecordingShell shell;
     QThreadPool threads;
     std::unique_ptr<MainFrame> frame;
+    bool written = true; // every picture was encoded and is in the folder
 };
 
 QByteArray jpeg24MP(quint32 seed)
@@ -64,12 +75,20 @@
 void BM_OldNewOnFolderOf24MP(benchmark::State& run)
 {
     Game game({{"a.jpg", jpeg24MP(1)}, {"b.jpg", jpeg24MP(2)}});
+    if (!game.showsPicture()) {
+        run.SkipWithError("the window could not start on its picture");
+        return;
+    }
     PuzzleLoader loader(game.random);
     const PictureFit fit = [](QSize natural) {
         return natural.scaled(1500, 930, Qt::KeepAspectRatio);
     };
     for (auto _ : run) {
         loader.loadRandom(game.folder.path(), fit);
+        if (loader.source().defaultPictureShown) {
+            run.SkipWithError("the random pick did not load");
+            return;
+        }
         game.frame->boardView()->repaint();
     }
 }
@@ -80,17 +99,25 @@
     Game game({{"a.jpg", jpeg24MP(1)}, {"b.jpg", jpeg24MP(2)}}, false);
     for (auto _ : run) {
         run.PauseTiming();
-        const bool ready = game.waitFor([&] { return game.frame->nextNewReady(); });
+        if (!game.waitFor([&] { return game.frame->nextNewReady(); })) {
+            run.SkipWithError("the next pick was never ready");
+            return;
+        }
         run.ResumeTiming();
-        if (!ready)
-            run.SkipWithError("the next pick was never ready");
         game.frame->execute(CommandId::New); // lays out and paints before it returns
-    }
-}
-
-// The longest time the window's event loop went without a turn, from New to the new board.
-double longestStallMs(Game& game)
-{
+        if (!game.showsPicture()) {
+            run.SkipWithError("the next pick did not load");
+            return;
+        }
+    }
+}
+
+// The longest time the window's event loop went without a turn, from New to the new board;
+// nothing when the large picture never came.
+std::optional<double> longestStallMs(Game& game)
+{
+    if (!game.showsPicture())
+        return std::nullopt;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -102,8 +129,11 @@
     ticks.start(1);
     clock.start();
     QTimer::singleShot(5, game.frame.get(), [&] { game.frame->execute(CommandId::New); });
-    game.waitFor([&] { return game.frame->pictureSource().picturePath.endsWith("large.png"); });
+    const bool came = game.waitFor(
+        [&] { return game.frame->pictureSource().picturePath.endsWith("large.png"); });
     longest = std::max(longest, clock.elapsed() - last);
+    if (!came || !game.showsPicture())
+        return std::nullopt;
     return static_cast<double>(longest);
 }
 
@@ -113,45 +143,75 @@
     PuzzleLoader loader(random);
     const QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.png"));
-    writeFile(large, png48MP());
+    if (!writeFile(large, png48MP())) {
+        run.SkipWithError("the large picture could not be written");
+        return;
+    }
+    qint64 longest = 0; // of all iterations
     for (auto _ : run) {
         QElapsedTimer clock;
         clock.start();
-        loader.open(large, 1, 0, [](QSize) { return QSize(1130, 848); });
-        run.counters["stall_ms"] = static_cast<double>(clock.elapsed());
-    }
+        const bool shown = !loader.open(large, 1, 0, [](QSize) { return QSize(1130, 848); });
+        longest = std::max(longest, clock.elapsed());
+        if (!shown) {
+            run.SkipWithError("the large picture did not load");
+            return;
+        }
+    }
+    run.counters["stall_ms"] = static_cast<double>(longest);
 }
 
 void BM_StallWhile48MPLoads(benchmark::State& run)
 {
+    double longest = 0; // of all iterations
     for (auto _ : run) {
         run.PauseTiming();
-        Game game(
-            {{"small.png", encoded(photoLikeImage(600, 400), "PNG")}, {"large.png", png48MP()}});
+        std::optional<double> stall;
+        {
+            Game game({{"small.png", encoded(photoLikeImage(600, 400), "PNG")},
+                       {"large.png", png48MP()}});
+            run.ResumeTiming();
+            stall = longestStallMs(game);
+            run.PauseTiming(); // closing the window is no part of the load
+        }
         run.ResumeTiming();
-        run.counters["stall_ms"] = longestStallMs(game);
-    }
+        if (!stall) {
+            run.SkipWithError("the large picture never came");
+            return;
+        }
+        longest = std::max(longest, *stall);
+    }
+    run.counters["stall_ms"] = longest;
 }
 
 // Decoding a 12-megapixel phone photo at a board's size, and the memory it takes.
 void decodePhoto(benchmark::State& run, PhotoCodec codec)
 {
     const QByteArray file = encodedPhoto(codec, {photoLikeImage(4000, 3000)}, {.fast = true});
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         run.SkipWithError("the photo could not be made");
+        return;
+    }
     run.counters["file_MiB"] = file.size() / (1024.0 * 1024.0);
     const PictureFit fit = [](QSize) {
         return QSize(1500, 1125);
     };
     Picture picture;
-    picture.loadFromMemory(file, fit);
+    if (!picture.loadFromMemory(file, fit)) {
+        run.SkipWithError("the photo did not decode");
+        return;
+    }
     {
         const PeakMemory peak;
-        picture.loadFromMemory(file, fit);
-        run.counters["peak_MiB"] = peak.grownMiB();
-    }
-    for (auto _ : run)
-        picture.loadFromMemory(file, fit);
+        if (picture.loadFromMemory(file, fit))
+            run.counters["peak_MiB"] = peak.grownMiB();
+    }
+    for (auto _ : run) {
+        if (!picture.loadFromMemory(file, fit)) {
+            run.SkipWithError("the photo did not decode again");
+            return;
+        }
+    }
 }
 
 void BM_Decode12MPHeic(benchmark::State& run)
